When a test prepares its game directory, a write lost to a full disk or a removal that fails can go unnoticed, and the door then runs from the wrong state. Both failures should stop the test with an error naming the path. Removing a missing file must stay harmless.

`GameDir::write()` checks the stream right after `out.write()`, but an `ofstream` buffers its output. Short content probably still sits in that buffer when `if (!out)` runs, so the check covers the open and the copy into memory, not the transfer to disk. The destructor does the real flush, and it has no way to report an error. `GameDir::remove()` has a similar gap: it puts every failure into an `error_code` named `ignored` and returns as if the file were gone.

Take a 172-byte player record written to a full disk. The open can succeed and truncate the old file, `out.write()` fills the buffer, and `out` still tests good. The function returns normally and leaves an empty file behind. With an explicit `close()` before the check, the failed flush sets the stream's fail state and the existing "cannot write" exception is thrown. Similarly, `remove()` on a folder that still holds files returns quietly today, whereas it will throw "cannot remove", followed by the path and the system's reason.

I prefer `close()` to `flush()` because closing can report an error of its own, and nothing more is written to the stream afterwards. After a failed open, `close()` merely sets the fail state again, so one check is still enough. In `remove()` I keep the `error_code` overload and throw a `std::runtime_error`, so that the message has the same form as the one from `write()`. A missing file needs no special case, because `std::filesystem::remove` returns false for it without setting an error.

The comments on both functions have to change with the behaviour. A test that relies on a failed removal being ignored would now stop; I think that is unlikely, but it still has to be checked. On Linux, a test can pin down the write case with a link in the game directory that points to `/dev/full`. Two more should show that removing a non-empty folder throws and that removing an absent name does not.

@@ -112,8 +112,11 @@
   // Binary mode keeps the bytes exact, and truncation leaves no tail of a longer earlier file.
   std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing. The folder must already exist, since the stream does not create it.
+  // The stream buffers its output, so a full disk may show only when the buffer is flushed. The
+  // destructor would flush as well, but it cannot report the error.
+  out.close();
+  // A failed open, write or close each leaves the stream in a failed state, so this one check
+  // covers all three. The folder must already exist, since the stream does not create it.
   if (!out) throw std::runtime_error("cannot write " + path(name).string());
 }
 
@@ -127,10 +130,14 @@
   return std::filesystem::exists(path(name));
 }
 
-// Removing a file that is not there is no error, and other failures are ignored too.
+// Removing a file that is not there is no error. Any other failure throws, since the test would
+// otherwise go on with a file it believes to be gone.
 void GameDir::remove(std::string_view name) const {
-  std::error_code ignored;
-  std::filesystem::remove(path(name), ignored);
+  std::error_code error;
+  std::filesystem::remove(path(name), error);
+  if (error) {
+    throw std::runtime_error("cannot remove " + path(name).string() + ": " + error.message());
+  }
 }
 
 // Lists the top level only, sorted. Folders count as well, and so does the noctra link that
